Index reads on a solid-colour frame are of no use to a host that works with a palette. GetIndexPixels ignores the requested run, writes a single 0 and reports success even for coordinates outside the image, whatever the palette holds.

It should give every pixel of the run the index of the palette entry nearest to the frame's colour, with the lowest index winning a tie, so that an untouched palette still gives 0. A run that GetPixels64 refuses should be refused here too, with the destination left alone. Grey, 64-bit and palette reads must keep their results.

GetIndexPixels is the weak read in CycStorage. Its x, y and count parameters are unnamed, it stores 0 through destination once, and it returns 1. A caller that asks for four pixels gets one byte and a success code, and the other three bytes keep whatever they held before. The host interface describes row reads as count pixels of row y from column x on, so the present body does not do what its signature promises.

The value is as much of a problem as the length. An index only has meaning together with a palette, and BitmapStorage carries one as a public table of 256 entries that a host can fill directly. The present code never looks at that table. If the host places the frame's colour at entry 7, the read still says 0, and the host then paints the frame in whatever colour entry 0 has.

Take a frame 640 pixels wide whose colour is pure red, with a palette that is black except for entry 7, which is 65280, 0, 0. GetIndexPixels(0, 0, 4, destination) writes a single 0 today, so the first pixel resolves to black and the other three bytes stay as they were. With the new behaviour the same call writes 7, 7, 7, 7 and returns 1, and looking up entry 7 gives the red that GetPixels64 delivers.

The second example is about bounds. On the same frame, a read at x 638 with count 4 runs past column 639. The present code returns 1 and writes its 0 regardless. GetPixels64 refuses that run, because runInside compares 638 + 4 with the width of 640. The index read gets the same IsReady and runInside condition, so it returns 0 and leaves destination alone.

For the choice of index I use the smallest squared distance over the three 16-bit channels, which is also how the base class describes ClosestColor. The colour being compared comes from pixel(), the value that GetPixels64 hands out, so the two reads cannot disagree about what the frame's colour is. Alpha is left out, because a BMM_Color_48 has no alpha to compare with.

Calling the inherited ClosestColor would be shorter, and I considered it first. Its declaration says nothing about ties, however, and here a tie is the normal case: palette entries default to zero, so an untouched palette is 256 equal entries. Callers get 0 in that situation today and should go on getting it. ClosestColor probably prefers the first entry as well, but I would rather have the rule stated beside the read that depends on it. A small file-local search with a strict less-than comparison gives that guarantee.

The arithmetic needs some care. A channel difference can be as large as 65535, and its square, 4294836225, is already beyond a 32-bit int. I therefore form the differences and the sum in int64_t. The search can stop as soon as the shortest distance is 0, because nothing is nearer than an exact match and later duplicates would lose the tie anyway.

I do not store the computed index. Both color and palette are public members, so either can change between two reads without the storage noticing, and a remembered index would go stale silently. At most 256 entries are compared once per call, not once per pixel, because the whole run has the same index.

Scaling matters when a host builds its palette. CycStorage widens a channel by 256, so 255 becomes 65280 and not 65535. A host white of 65535 in each channel is still picked for a white frame when the other entries are black. A palette scaled so that 255 maps to 65535 and holding many neighbouring shades could give an adjacent shade, though. That follows from comparing against the value the storage really delivers, and I prefer it to a second scale that contradicts GetPixels64.

The widening and the fill loop are currently written out in several places. The colour is multiplied by 256 both in pixel() and in the grey mean, and the grey and 64-bit reads each have their own loop. A third row read would add another copy of the loop, so I put the channel scaling and the fill into small file-local helpers and let the reads share them. For pure red the grey value stays 65280 / 3 = 21760, because the sum is still formed in int before the division.

GetPalette has the table's size in its condition as the literals 255 and 256. The new search needs the same size, so I name it once and use it in both. Comparing first with >= 256 is the same test as > 255 for an int, so the accepted ranges do not move: first 250 with count 6 still passes and count 7 still fails. I do not make GetPalette invent an entry for the frame's colour, since it reports the table as the host left it.

A count of zero at a valid position succeeds and writes nothing, whereas today even that call stores one byte. A negative count behaves as it does in GetPixels64: the bounds check lets it through and the loop does not run. The helpers stay in an unnamed namespace, so the class declaration needs no new member. Any existing caller that passes a large count with a one-byte buffer would now be wrong, and that still has to be checked, although such a call already contradicts the interface.

Tests should pin the whole run with a sentinel byte after it, so that both a short fill and an overlong one show up. They should cover an untouched palette giving 0 throughout, an exact match at a nonzero index, a match at entry 255, two equal entries where the lower index wins, and a colour that lies between entries. A refused run should return 0 with destination unchanged. Grey and 64-bit reads of one known colour, plus the palette range limits, confirm that the shared helpers change nothing there.

@@ -1,7 +1,52 @@
-// CycStorage: one colour presented as a whole image.
+// CycStorage: one colour presented as a whole image. Direct reads answer the colour itself, index
+// reads the palette entry nearest to it.
 #include "cycle.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of entries in a storage's palette; each of them can be named by an 8-bit index.
+constexpr int kPaletteSize = 256;
+
+// Scales an 8-bit channel to 16 bits by 256, so 255 becomes 65280.
+constexpr uint16_t widen(uint8_t channel) {
+    return static_cast<uint16_t>(channel * 256);
+}
+
+// Writes the one value of a solid run. A count of zero or less writes nothing.
+template <typename Value>
+void fillRun(Value *destination, int count, const Value &value) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = value;
+}
+
+// The squared distance between a palette entry and a pixel. Alpha takes no part, as an entry has
+// none. A channel can differ by 65535, whose square exceeds int, so the sum is formed in 64 bits.
+int64_t squaredDistance(const BMM_Color_48 &entry, const Pixel64 &value) {
+    const int64_t red = static_cast<int64_t>(entry.r) - value.r;
+    const int64_t green = static_cast<int64_t>(entry.g) - value.g;
+    const int64_t blue = static_cast<int64_t>(entry.b) - value.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to a pixel. Only a strictly shorter distance replaces the
+// candidate, so the lowest index wins a tie.
+uint8_t nearestEntry(const BMM_Color_48 (&entries)[kPaletteSize], const Pixel64 &value) {
+    int nearest = 0;
+    int64_t shortest = squaredDistance(entries[0], value);
+    // Nothing is nearer than an exact match, so the search ends at the first one.
+    for (int i = 1; i < kPaletteSize && shortest > 0; ++i) {
+        const int64_t distance = squaredDistance(entries[i], value);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+} // namespace
 
 CycStorage::~CycStorage() = default;
 
@@ -20,11 +65,9 @@
     return static_cast<int64_t>(x) + count <= info.width;
 }
 
-// Scales 8-bit channels to 16 bits by 256, so 255 becomes 65280; alpha is fixed at 65535, the
-// 16-bit maximum.
+// The colour in 16-bit channels; alpha is fixed at 65535, the 16-bit maximum.
 Pixel64 CycStorage::pixel() const {
-    return {static_cast<uint16_t>(color.red * 256), static_cast<uint16_t>(color.green * 256),
-            static_cast<uint16_t>(color.blue * 256), 65535};
+    return {widen(color.red), widen(color.green), widen(color.blue), 65535};
 }
 
 int CycStorage::GetGrayPixels(int x, int y, int count, uint16_t *destination) {
@@ -32,9 +75,8 @@
     // An unweighted mean of the channels: pure red gives 65280 / 3 = 21760. The sum is formed in
     // int and fits 16 bits again only after the division.
     const auto grey =
-        static_cast<uint16_t>((color.red * 256 + color.green * 256 + color.blue * 256) / 3);
-    for (int i = 0; i < count; ++i)
-        destination[i] = grey;
+        static_cast<uint16_t>((widen(color.red) + widen(color.green) + widen(color.blue)) / 3);
+    fillRun(destination, count, grey);
     return 1;
 }
 
@@ -49,8 +91,7 @@
     // Every pixel is the same, so the value is worked out once and the coordinates matter only for
     // the bounds check.
     const Pixel64 value = pixel();
-    for (int i = 0; i < count; ++i)
-        destination[i] = value;
+    fillRun(destination, count, value);
     return 1;
 }
 
@@ -66,8 +107,14 @@
     return 0;
 }
 
-int CycStorage::GetIndexPixels(int, int, int, uint8_t *destination) {
-    *destination = 0;
+// All pixels share one index, that of the palette entry nearest to the colour. The colour and the
+// palette are public and may change between two reads, so the index is searched for in each call
+// and not kept.
+int CycStorage::GetIndexPixels(int x, int y, int count, uint8_t *destination) {
+    if (IsReady() == 0 || !runInside(x, y, count)) return 0;
+    // The search compares the value that GetPixels64 delivers, so both reads mean the same colour.
+    // In an untouched palette all entries are black and equally near, which gives index 0.
+    fillRun(destination, count, nearestEntry(palette, pixel()));
     return 1;
 }
 
@@ -93,7 +140,8 @@
 int CycStorage::GetPalette(int first, int count, BMM_Color_48 *destination) {
     // A negative count would make the copy run out of the table, and so
     // would a sum that overflows int.
-    if (first < 0 || first > 255 || count < 0 || static_cast<int64_t>(first) + count > 256)
+    if (first < 0 || first >= kPaletteSize || count < 0 ||
+        static_cast<int64_t>(first) + count > kPaletteSize)
         return 0;
     // A count of zero succeeds without touching destination. Entries 250 to 255 (first 250, count
     // 6) are the last six that can be asked for.
